The tests that put a picture into the image can pass on a wrong result. One samples two pixels, and the empty-picture one checks just the DC and the width. They should fail when any pixel, or the height in the empty-picture case, comes out wrong.

After `b.setPicture(picture)`, the test checks the size and then two pixels of `shown`: (0, 0) must be red and (6, 6) must be green. Those samples cannot tell whether the whole picture arrived in the right place. The test for an empty picture has the same weakness. Its comment says the image is left alone, but it compares only `hdc()` and a width of 30, so neither the height nor the pixels are checked.

Take a picture drawn one pixel too far up and to the left. The green square that `paintRedAndGreen` puts at (5, 5), 4 pixels each way, would then cover 4 to 7 in both directions. Pixel (6, 6) is still green and (0, 0) is still red, so the present checks pass, although the last row and column never receive picture pixels. Comparing with the source's full image fails there. Likewise, if `setPicture({})` refilled the image with the button-face colour but kept its DC and size, the present checks would accept it, whereas a comparison with the pixels taken beforehand would not.

I take the expected pixels from `source` right after it is painted, because `source` ends with its scope, before `b` is examined. Sampling a few more points would only narrow the gap, and painting a second reference bitmap later would create extra GDI objects just before the handle checks. `gdi::snapshot`, which `pixelsOf` calls, returns a copy, so the expected image survives the bitmap it comes from and holds no handle. I keep the two colour checks, since they show that the picture really is red and green and not merely equal to a badly painted source.

The full comparison should hold for the plain bitmap, the palette bitmap and the icon alike, because the icon is made from a copy of the image with, as far as I know, every pixel showing. For the empty picture, the class documents that no object changes nothing, so equal pixels and a height of 20 follow from that contract.

@@ -130,11 +130,14 @@
             // picture object itself is gone.
             uint32_t handle = 0;
             gdi::HPALETTE hPal = 0;
+            // A copy of the source's pixels, which outlives the source and holds no handle.
+            QImage expected;
             {
                 // The source and the local picture end with this scope, so afterwards only `b` can
                 // keep the picture's handles alive.
                 clsBitmap source;
                 paintRedAndGreen(source);
+                expected = pixelsOf(source);
                 forms::Picture picture =
                     icon ? clsBitmapInternals::makePicture(source, forms::Picture::Icon) : source.Picture();
                 if (palette) {
@@ -156,6 +159,9 @@
             const QImage shown = pixelsOf(b);
             QCOMPARE(shown.pixel(0, 0), qRgb(255, 0, 0));
             QCOMPARE(shown.pixel(6, 6), qRgb(0, 255, 0));
+            // The two samples would miss a picture drawn a pixel off or cut short at an edge, so
+            // the whole image is compared as well.
+            QCOMPARE(shown, expected);
             QCOMPARE(gdi::GetCurrentObject(b.hdc(), gdi::OBJ_PAL), palette ? hPal : stock);
             QCOMPARE(gdi::GetObjectType(handle) != 0, palette); // only a palette keeps the picture alive
             // Re-creating the image reselects the stock palette and frees the palette and the
@@ -173,10 +179,13 @@
         clsBitmap b;
         paintRedAndGreen(b);
         const gdi::HDC dc = b.hdc();
-        // An empty picture leaves the image alone: the same DC and size remain.
+        const QImage before = pixelsOf(b);
+        // An empty picture leaves the image alone: the same DC, size and pixels remain.
         b.setPicture({});
         QCOMPARE(b.hdc(), dc);
         QCOMPARE(b.Width().value(), 30);
+        QCOMPARE(b.Height().value(), 20);
+        QCOMPARE(pixelsOf(b), before);
         // Passing an empty picture straight to PictureTohDc raises ObjectNotSet instead.
         QCOMPARE(testing::errorOf([&] { b.PictureTohDc({}); }), vb::err::ObjectNotSet);
     }
